Our button looks spell out the same dressing steps separately, and they have drifted apart. The small and link buttons take a click anywhere in their rectangle, but the primary button never declares that, so its rounded-off corners are left to whatever happens to be drawn there. Please have the four looks built in one shared way, so that each states only what is particular to it and the order of the steps cannot differ between them. The primary button should accept clicks over its whole rectangle. Sizes, colours, fonts and the pressed and disabled looks must stay as they are.

Three closures in this code do nearly the same work. The one in fixedSizeStyle, the one in PrimaryButtonStyle and the one in LinkButtonStyle each set a font, an ink and a line limit on the label, and each finishes by passing the result to withOpacity. In between, they pick from the same small set of modifiers: padding, frame, background and contentShape. Nothing ties the three chains together, so a step can be present in two of them and absent from the third.

That is what has happened with contentShape. fixedSizeStyle and LinkButtonStyle both end their chains with contentShape(ui::Rectangle()), while PrimaryButtonStyle ends with its background. According to View, a click reaches the front-most view that draws under the pointer or whose content shape covers it. Without a content shape, the primary button depends on what is drawn, and its fill is a RoundedRectangle, so the cut-off corners are probably dead to the pointer.

Adding the missing contentShape call to PrimaryButtonStyle would close that gap in a single line. It would leave the cause in place, though, because three chains would still have to be kept in agreement by hand. I prefer to describe a look as data and keep one function that turns the data into a style. A look then cannot forget the content shape, because it has no say in it.

The data is a plain struct, Look, with the font, ink and opacities that every look supplies, followed by the parts that only some looks have: fill, line limit, side padding, width and height. The defaults of those later parts mean absence. With designated initializers, each look names just what it uses, and the call reads like a short specification. The UI headers already use C++20 features such as defaulted comparisons and std::type_identity_t, so this syntax suits the language version.

styleOf applies the parts in a fixed order: font, ink and line limit, then padding, frame, background, content shape and finally withOpacity. The order matters. The primary fill has to cover the padding at the sides of the label, so the background must follow both the padding and the frame. The content shape must come after the frame, so that it spans the finished button and not just the text. This is the order that the present chains already use wherever they have these steps.

I make padding, frame and background conditional instead of always calling them with neutral values. A link has none of the three today, and a frame with neither width nor height, or a padding of zero, would put extra wrappers around its label for no benefit. The line limit needs no condition, because lineLimit accepts std::nullopt, and that is exactly what the primary and link looks pass now. The frame condition tests width or height, since the primary look fixes only its height.

Take a primary button whose label is 60 points wide, given enough room. At present it gets 16 points on either side and a height of 32, so it measures 92 by 32, and its clickable area is whatever the fill and label draw. A click at (0.5, 0.5) probably falls outside the rounded corner and does nothing. Under styleOf the button still measures 92 by 32 with the same fill, but the content shape is the full rectangle, so the same click lands on the button.

A pressed link shows that the other looks do not move. Today its label gets the given font and colour, no line limit and a rectangular content shape, and withOpacity applies 0.6 from kLinkOpacities. With the Look holding only font, ink and kLinkOpacities, styleOf skips padding, frame and background, and arrives at the same chain and the same 0.6. When disabled, the link still gets 1, so it keeps having no disabled look.

Lifetime needs some care, because a style is called long after the function that made it has returned. styleOf takes the Look by const reference, but its closure captures with [=], which copies the object the reference names. The fonts and colours inside the Look are values as well. LinkButtonStyle therefore still accepts temporaries, as the settings panel does when it passes Color::named("InkSecondary") directly.

One detail of timing shifts. The font and the accent colour of the primary look, and the font of the small looks, are now obtained when the style is made instead of each time a button is drawn. I consider this harmless. A Font holds a face name and a size, and a named Color is resolved against the environment at drawing time, so the light and dark appearances still apply. The public signatures stay the same, so the panel, the sheets and the settings view need no change.

A test should pin the click area of the primary button with a point just inside a corner of its rectangle, along with one in the middle and one just outside. The same corner check on a small button would guard the shared behaviour. Existing expectations remain valid, such as 0.85 for a pressed primary button and 0.35 for a disabled soft one. It is also worth checking that a primary button keeps its height of 32 and its 16 points on either side, since those values now travel through the Look.

@@ -2,7 +2,7 @@
  * Makes button styles as closures that take a label and the button's state and return the dressed
  * label. Each look ends in withOpacity(), which fades the finished button by its state. The two
  * small styles share fixedSizeStyle(), while the primary and link styles size themselves by their
- * label.
+ * label. All four looks are built by styleOf() from a Look, which lists where they differ.
  */
 #include "panel/controls/ButtonStyles.h"
 
@@ -33,6 +33,19 @@
   }
 };
 
+// Everything in which one look differs from another. A part left at its default is left out: no
+// line limit, no side padding, no background, and a size taken from the label.
+struct Look {
+  ui::Font font;
+  Color ink;
+  Opacities opacities;
+  std::optional<Color> fill{};
+  std::optional<int> lineLimit{};
+  double sidePadding = 0;
+  std::optional<double> width{};
+  std::optional<double> height{};
+};
+
 constexpr Opacities kSolidOpacities{1, 0.85, 0.35};
 constexpr Opacities kSoftOpacities{1, 0.7, 0.35};
 // Disabled is 1 here, the same as normal, so a disabled link looks no different.
@@ -45,18 +58,29 @@
   return button.compositingGroup().opacity(opacities.of(configuration));
 }
 
+// The one place that fixes the order of the modifiers. The fill comes after padding and frame, so
+// it covers both. The content shape makes the whole rectangle clickable, including the corners
+// that the fill rounds off.
+ui::ButtonStyle styleOf(const Look& look) {
+  // Captures by value, since the style is called after this function and its parameters are gone.
+  return [=](const View& label, const ButtonConfiguration& configuration) {
+    View button = label.font(look.font).foregroundColor(look.ink).lineLimit(look.lineLimit);
+    if (look.sidePadding > 0) button = button.padding(ui::Edge::horizontal, look.sidePadding);
+    if (look.width || look.height) button = button.frame(look.width, look.height);
+    if (look.fill) button = button.background(ui::RoundedRectangle(kCornerRadius).fill(*look.fill));
+    return withOpacity(button.contentShape(ui::Rectangle()), look.opacities, configuration);
+  };
+}
+
 // The two fixed-size styles differ only in their ink, fill and pressed look.
 ui::ButtonStyle fixedSizeStyle(double width, Color ink, Color fill, Opacities opacities) {
-  // Captures by value, since the style is called after this function and its parameters are gone.
-  return [=](const View& label, const ButtonConfiguration& configuration) {
-    View button = label.font(Typography::inter12Medium())
-                      .foregroundColor(ink)
-                      .lineLimit(1)
-                      .frame(width, kSmallHeight)
-                      .background(ui::RoundedRectangle(kCornerRadius).fill(fill))
-                      .contentShape(ui::Rectangle());
-    return withOpacity(button, opacities, configuration);
-  };
+  return styleOf({.font = Typography::inter12Medium(),
+                  .ink = ink,
+                  .opacities = opacities,
+                  .fill = fill,
+                  .lineLimit = 1,
+                  .width = width,
+                  .height = kSmallHeight});
 }
 
 }  // namespace
@@ -64,16 +88,12 @@
 // Only the height is fixed. The padding is applied before the background, so the fill covers the
 // 16 points on either side of the label.
 ui::ButtonStyle PrimaryButtonStyle() {
-  return [](const View& label, const ButtonConfiguration& configuration) {
-    View button =
-        label.font(Typography::inter13Semibold())
-            .foregroundColor(Color::white())
-            .lineLimit(std::nullopt)
-            .padding(ui::Edge::horizontal, 16)
-            .frame(std::nullopt, 32)
-            .background(ui::RoundedRectangle(kCornerRadius).fill(Color::named("AccentColor")));
-    return withOpacity(button, kSolidOpacities, configuration);
-  };
+  return styleOf({.font = Typography::inter13Semibold(),
+                  .ink = Color::white(),
+                  .opacities = kSolidOpacities,
+                  .fill = Color::named("AccentColor"),
+                  .sidePadding = 16,
+                  .height = 32});
 }
 
 ui::ButtonStyle SolidSmallButtonStyle(double width) {
@@ -87,13 +107,7 @@
 // `color` and `font` are references, but the closure copies them, so callers may pass temporaries.
 // The content shape makes the gaps between the letters clickable as well.
 ui::ButtonStyle LinkButtonStyle(const ui::Color& color, const ui::Font& font) {
-  return [=](const View& label, const ButtonConfiguration& configuration) {
-    View button = label.font(font)
-                      .foregroundColor(color)
-                      .lineLimit(std::nullopt)
-                      .contentShape(ui::Rectangle());
-    return withOpacity(button, kLinkOpacities, configuration);
-  };
+  return styleOf({.font = font, .ink = color, .opacities = kLinkOpacities});
 }
 
 }  // namespace bramblet
